Clearing a script value that owns deeply nested arrays or records currently uses more call stack for every level of nesting. A script that builds a long chain out of nested arrays can therefore exhaust the stack when a variable is cleared, even though building the chain was fine. Please let such chains be released with bounded stack use as long as memory for the bookkeeping is available. Ordinary shallow values should keep their present release order. Contents below the bound may be released later than now, but before the outermost clear returns.

Clear gives up an aggregate by calling Release on fAggregate, right inside the switch. When that was the last reference and nothing pins the payload, the payload deletes itself, its Items vector destroys its elements, and each element's destructor calls Clear again. So one level of nesting in the data costs one round of Clear, Release and destructor frames on the call stack.

For a flat record this is harmless. For a chain in which each array holds the next one, the recursion is as deep as the chain. Ten levels nest ten releases, and a million levels nest a million, which probably goes past any normal thread stack. The switch has nothing that bounds this, and a script can build such a chain with a simple loop, because adding a level needs no recursion at all.

The vkRef case has the same shape. Unpin on fRef.Keep can be the call that frees a payload, when the variable that owned it is already gone and only the pin kept it alive. That payload's elements are then cleared recursively as well. I want both cases to count towards the same bound, so that a chain that mixes references and pins cannot slip around it.

My approach is to count how many of these releases are running on the current thread. While fewer than 64 are running, Clear does what it does now. Once 64 are running, it moves the value into a pending list and returns, and the outermost release works through that list after its own call has finished. The stack then holds at most 64 nested payload releases, however long the chain is, provided the list can grow.

I considered making every release iterative, by taking the elements out of a dying aggregate and processing them from a worklist. That would change the destruction order for small values too, and would make the common case pay for a list that it does not need. With a threshold, a value nested up to 64 levels is released exactly in today's order. The number 64 is a judgement: it is well above what ordinary records and arrays probably use, and small enough to be safe on a modest stack.

The list holds TScriptValue objects instead of raw pointers. A moved-from value is empty, so Clear can return straight after the move without giving up anything twice, and the list entry carries its own kind. That way a pending reference and a pending pin need no separate bookkeeping, because clearing the entry picks the right case again.

Take a chain of 200 arrays, each the sole owner of the next. Today, clearing the head nests 200 releases. With the new code, arrays 1 to 64 are released while nested, and array 65 is put on the list. The outermost scope then takes array 65 and runs it at a depth of 2, so arrays 65 to 127 go in the next round and array 128 is put off, then 128 to 190, and finally 191 to 200. For a chain of 10 the list stays empty and nothing differs from now.

Some releases should not be put off even at the limit. If the payload still has more than one reference, giving up this one cannot free it, so there is no recursion to avoid. Holding on to the reference would also keep IsShared true for longer than necessary, which might cause a needless copy on a later write. The helper therefore returns false for a shared box, and also for a null one, and the case carries on as usual.

Clear is noexcept, while growing a vector can run out of memory. I catch std::bad_alloc and fall back to the direct release, which is today's behaviour. This works because push_back leaves its argument untouched when the allocation fails, given that the move constructor is noexcept. The cost is that the bound no longer holds in that situation, but terminating the program would be worse.

The state is per thread, because payload counts are not atomic and a value belongs to the thread that runs its script. I keep only an int and a pointer as thread_local variables, and the vector itself lives in the outermost scope object. A thread_local vector would be destroyed at thread exit, and a value with static storage on the main thread could still be cleared after that. The int and the pointer have no destructor, so that order does not matter.

One consequence is visible below the limit of 64: interfaces held by a payload that was put off are released after the enclosing payloads have gone, not before. The list is also taken from the back, so siblings that were put off go in reverse order. Everything is still released before the outermost Clear returns, so callers such as the frame cleanup, which clears each slot in turn, find their contents gone as before. I leave the interface case itself alone, because objects may rely more directly on when their release happens. An array or record that such an object holds still passes through Clear and is counted.

A test should build a chain of about a million single-element aggregates in a loop, moving the previous head into the new element, and then clear the head. It should also put a counting interface at the innermost level, and check that its count has dropped when Clear returns. A chain of 64 and one of 65 cover both sides of the threshold. Further cases worth having are a deep payload freed through the last pin, a tree with several branches below the limit, and a shared inner aggregate that must survive and still be readable through its other holder.

@@ -3,6 +3,9 @@
  * of var parameters. Clear, CopyFrom and MoveFrom each switch on the kind, so a new kind with
  * owned contents needs a case in all three. CopyFrom and MoveFrom write over the union without
  * releasing anything, so their target must be empty, as the constructors and assignments ensure.
+ * Aggregates hold values in turn, so Clear can call itself through the payloads it frees. It bounds
+ * that nesting: past a fixed depth, values wait in a list that the outermost release works off. A
+ * new kind whose payload holds values needs PutOffRelease and TReleaseScope in its case as well.
  * The functions at the end separate shared aggregates before a write and convert sets to and from
  * bits.
  */
@@ -11,6 +14,65 @@
 #include "platform/script/TScriptAggregate.h"
 #include "platform/script/TScriptProcData.h"
 
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many payload releases may nest on the call stack before further ones are put off.
+constexpr int kMaxReleaseDepth = 64;
+
+// The releases running on this thread, and the list of the outermost one (null when none runs).
+// Neither has a destructor, so a value with static storage can still be cleared at exit.
+thread_local int gReleaseDepth = 0;
+thread_local std::vector<TScriptValue>* gPendingValues = nullptr;
+
+// Surrounds a call that may free a payload holding values. The outermost scope owns the list of
+// the values put off meanwhile and clears them before it ends.
+class TReleaseScope {
+public:
+  TReleaseScope() noexcept {
+    if (gReleaseDepth++ == 0) gPendingValues = &fPending;
+  }
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+  ~TReleaseScope() {
+    if (gReleaseDepth == 1) {
+      while (!fPending.empty()) {
+        // Taken off the list first: clearing the value can put off others and grow the list.
+        TScriptValue value(std::move(fPending.back()));
+        fPending.pop_back();
+        value.Clear();
+      }
+      gPendingValues = nullptr;
+    }
+    --gReleaseDepth;
+  }
+
+private:
+  std::vector<TScriptValue> fPending;
+};
+
+// Moves the value to the pending list when releases are nested too deeply already, which leaves
+// ioValue empty. False when the caller has to release the contents itself.
+bool PutOffRelease(TScriptValue& ioValue) noexcept {
+  if (gReleaseDepth < kMaxReleaseDepth) return false;
+  const TScriptBox* box =
+      ioValue.Kind() == TScriptValue::vkRef ? ioValue.RefKeep() : ioValue.AsAggregate();
+  // A shared payload outlives this release, so nothing nests below it.
+  if (!box || box->IsShared()) return false;
+  try {
+    gPendingValues->push_back(std::move(ioValue));
+  } catch (const std::bad_alloc&) {
+    // The value has not been moved; releasing it in place costs stack but no memory.
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TScriptValue::Clear() noexcept {
   switch (fKind) {
     case vkString:
@@ -23,7 +85,12 @@
       if (fSet) fSet->Release();
       break;
     case vkAggregate:
-      if (fAggregate) fAggregate->Release();
+      // Once put off, the contents belong to the pending list and this value is empty.
+      if (PutOffRelease(*this)) return;
+      if (fAggregate) {
+        TReleaseScope scope;
+        fAggregate->Release();
+      }
       break;
     case vkProc:
       if (fProc) fProc->Release();
@@ -32,7 +99,12 @@
       if (fInterface) fInterface->Release();
       break;
     case vkRef:
-      if (fRef.Keep) fRef.Keep->Unpin();
+      // The last pin can free an aggregate too, when the variable that held it is gone.
+      if (PutOffRelease(*this)) return;
+      if (fRef.Keep) {
+        TReleaseScope scope;
+        fRef.Keep->Unpin();
+      }
       break;
     default:
       break;
